When a layout cuts into more visible pieces than the output holds, the surplus is taken off the end of a list sorted by window, lowest first. The windows on top therefore lose their pieces first and can vanish entirely, although they are what the operator put in front, while small scraps of the windows beneath stay. In such a layout the smallest pieces should give way first, and a window that shows something should keep at least one piece as long as the limit has room for one per window. Layouts within the limit must come out as they do today.

SortByWindow does two jobs today. It orders the pieces by s32Wnd, lowest window first, and then, if there are more than kDispCutsMax, it calls pieces.resize(kDispCutsMax). The limit itself is needed, because the out_cuts array that receives the pieces is declared with kDispCutsMax entries, which is 128. The problem is which pieces the resize removes. After the sort, the tail of the list belongs to the highest windows, so those are the ones that lose their pieces.

The result is the reverse of what layering means. A window on top normally covers the ones below it and is often a single large piece, while a window below is split into many small ones by whatever lies over it. The truncation keeps the small ones and discards the large one. LayerToCut is also documented to remove hidden windows from the list, so a window that loses its only piece here probably leaves the layout altogether and is not merely shown incompletely.

A concrete layout shows it. On a 1920 x 1080 output I take fifteen full-width windows, each 40 rows high and separated by gaps, and lay sixteen full-height windows over them, each 52 columns wide with 64 free columns between them and at both sides. Each lower window is split into 17 pieces of 64 x 40, which gives 255, and each upper window is one piece of 52 x 1080, so there are 271 in total. With the resize, the 128 survivors are the 119 pieces of windows 1 to 7 and nine pieces of window 8. Windows 9 to 31 have none, and that includes all sixteen upper windows.

The simplest alternative is to cut from the front of the list instead, so that the lowest windows lose first. That only moves the fault: a large lower window that is visible over most of the screen could disappear to save slivers of a higher one. Choosing by area loses the fewest pixels with each piece removed, but area alone would sacrifice a small window that has only one piece, such as a clock or a label. So I combine the two: the smallest piece goes first, but only from a window that still has another piece.

I want to keep SortByWindow purely a sort and put the limit in its own step, LimitPieces, called right after it in LayerToCut and before n is taken and WritePieces runs. That order matters in both directions. Because the list is sorted, HasAnother only has to compare a piece with its direct neighbours, and erasing one element keeps the order. Because n is read afterwards, the number of records written stays within kDispCutsMax.

In the same layout LimitPieces has to remove 143 pieces. The upper windows are down to one piece each, so they are not candidates. All lower pieces have the same area of 2560 pixels, and the strict comparison keeps the first one found, so ties fall on the lowest window. Windows 1 to 8 end with one piece each, window 9 with two, windows 10 to 15 keep all 17, and the sixteen upper windows are complete: 8 + 2 + 102 + 16 is 128.

Two boundaries need care. With exactly 128 pieces or fewer the loop does not run, so ordinary layouts pass through untouched. If every window is down to one piece and there are still too many, there is no candidate, and the first piece, that of the lowest window, goes. The display's own list has at most 32 windows, so that case can only come from another caller, but without it the loop would have nothing valid to erase. The repeated scan is quadratic, which is acceptable for a few hundred pieces at a layout change. Area multiplies in 64 bits, so large rectangles cannot overflow.

A test should pin down the crossing layout above: 128 pieces returned, still ordered by window, each of the sixteen upper windows present at full size, and each lower window present at least once. A second case just within the limit should show that nothing is dropped. An existing test that expects the exact survivors of the old truncation would contradict the request, so that still has to be checked; one that expects only the count of 128 continues to hold.

@@ -1,6 +1,8 @@
 // Window layering: the shown windows are cut into disjoint visible pieces,
 // each belonging to one window, so that the composition never draws a
-// hidden pixel.
+// hidden pixel. Where the pieces are more than the output holds, the
+// smallest give way first, and a window's last piece only when there are
+// more windows than the output holds pieces.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -26,6 +28,7 @@
 inline int32_t Right(const hiRECT_S& r) { return r.s32X + static_cast<int32_t>(r.u32Width); }
 inline int32_t Bottom(const hiRECT_S& r) { return r.s32Y + static_cast<int32_t>(r.u32Height); }
 inline bool Empty(const hiRECT_S& r) { return r.u32Width == 0 || r.u32Height == 0; }
+inline uint64_t Area(const hiRECT_S& r) { return static_cast<uint64_t>(r.u32Width) * r.u32Height; }
 
 // Inserts v where it lies strictly between two neighbours of the sorted
 // list (values outside or already present are not inserted).
@@ -132,8 +135,7 @@
         AddRun(pieces, runOwner, run);
 }
 
-// Pieces of lower windows first. The output holds at most kDispCutsMax
-// pieces; further ones are not shown.
+// Pieces of lower windows first.
 void SortByWindow(std::vector<Piece>& pieces) {
     for (size_t i = 0; i + 1 < pieces.size(); ++i) {
         for (size_t j = i + 1; j < pieces.size(); ++j) {
@@ -141,8 +143,32 @@
                 std::swap(pieces[i], pieces[j]);
         }
     }
-    if (pieces.size() > static_cast<size_t>(kDispCutsMax))
-        pieces.resize(kDispCutsMax);
+}
+
+// Whether the window of piece i has another piece (in a list sorted by
+// window, where its pieces are neighbours).
+bool HasAnother(const std::vector<Piece>& pieces, size_t i) {
+    const int32_t wnd = pieces[i].s32Wnd;
+    return (i > 0 && pieces[i - 1].s32Wnd == wnd) || (i + 1 < pieces.size() && pieces[i + 1].s32Wnd == wnd);
+}
+
+// The output holds at most kDispCutsMax pieces; further ones are not shown.
+// The smallest piece of a window that keeps another one goes first (of equal
+// ones the lowest window's); the list is sorted by window and stays so.
+void LimitPieces(std::vector<Piece>& pieces) {
+    while (pieces.size() > static_cast<size_t>(kDispCutsMax)) {
+        size_t drop = pieces.size();
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (!HasAnother(pieces, i))
+                continue;
+            if (drop == pieces.size() || Area(pieces[i].stRect) < Area(pieces[drop].stRect))
+                drop = i;
+        }
+        // Every window is down to one piece: the lowest window gives way.
+        if (drop == pieces.size())
+            drop = 0;
+        pieces.erase(pieces.begin() + static_cast<long>(drop));
+    }
 }
 
 // The piece records: window number, decoder channel and origin of its
@@ -241,6 +267,7 @@
         CutBand(pstLayers, visible, band, BandColumns(pstLayers, visible, band, left, right), pieces);
     }
     SortByWindow(pieces);
+    LimitPieces(pieces);
 
     const int n = static_cast<int>(pieces.size());
     WritePieces(pstLayers, pieces, pstCuts);
